When `ParseFaultSpec` rejects an option, the error quotes the item and the whole spec but never says what is wrong. A misspelt key, an out-of-range probability and a duration with a unit suffix all read alike, so the user has to look up the accepted keys and values elsewhere. Extend the "bad fault option" error so that, after its present text, it lists the accepted keys when the key is unknown, or says what value the key takes when the value is bad. Which specs are accepted, and what they parse to, must stay the same.

The option loop in `ParseFaultSpec` funnels every failure through a single flag, `ok`. A chain of comparisons on `key` sets it: `p` goes through `std::strtod` and a range test, `seed`, `ms`, `times` and `skip` go through `ReadInt`, and `after` and `regex` go through `ReadBool`. An unmatched key sets it to false as well. By the time the error is built, the code no longer knows which of these happened, so it can only quote `item` and `text`.

That loss of information is the cause of the poor message. For `http/auth=drop,p=2` the present error is `bad fault option "p=2" in http/auth=drop,p=2`, and for `http/auth=drop,bogus=1` it is `bad fault option "bogus=1" in http/auth=drop,bogus=1`. The first has a valid key with a value outside 0..1, while the second has a key that does not exist. The user needs different advice in each case, yet both messages have the same form.

The unknown-kind error a little earlier already does better, because it ends with the names that would have been accepted. However, that list is a string literal that repeats the `name` column of `kKinds` by hand. If I add a similar list of option keys as a second literal, the file gets another copy that can drift from the code that actually accepts the keys. I therefore want both lists to come from tables.

The smallest alternative is to keep the chain and assign a reason string in each branch. That works, but each key then needs its comparison, its reader call and its description in the branch, and the list of accepted keys still has to be typed separately. The file already has a pattern for this in `kKinds`, one row per name, and the options fit it well. Each row of `kOptions` holds the key, a phrase for the accepted value, and a small function that stores the value in the spec.

With such a table, the loop body becomes a lookup followed by one call. A null result from `FindOption` means that the key is unknown, and a false result from `read` means that the value is bad. Those are exactly the two cases that the message has to separate. The rows can use lambdas without captures that convert to plain function pointers. The file already depends on `std::optional`, so it is built as C++17 or later, and the table can be `constexpr` like `kKinds`.

The key `reply` does not belong in this table. Its branch comes before the chain, appends the remainder of `rest` to the value, commas included, and leaves the loop. A row function that receives only one value cannot do that, and passing it the remaining text would complicate every row for the sake of one key. I leave that branch alone and append `reply` by hand to the list of accepted keys, with a comment on the table that explains its absence.

I keep the present sentence intact and add the explanation after a colon, so anything that looks for the old wording still finds it. With the new code, `http/auth=drop,p=2` gives `bad fault option "p=2" in http/auth=drop,p=2: p must be a number from 0 to 1`. The `bogus=1` spec gives its old sentence followed by `: the key is not one of p, seed, ms, times, skip, after, regex, reply`. The command-line parser passes its own `cl.error` as the error argument, so the longer text lands there without any change on its side.

The phrases must not mislead in the less obvious failures. `ReadInt` also fails when the number does not fit its target, so `ms=3000000000` is rejected although it is a whole number. A phrase that only says "a whole number" would leave that user puzzled, so the phrases for `ms`, `times` and `skip` say 32-bit, and the one for `seed` says unsigned 64-bit. For `ms=2s` the trailing `s` causes the failure, and the phrase about a number of milliseconds makes clear that no unit is expected.

Acceptance must not move at all. The probability test keeps its four conditions when it becomes `ReadProbability`, so an empty value, trailing characters, NaN and anything outside 0..1 still fail. `ms` still sets both `latencyMs` and `stallMs`, and `skip` still has to be at least 0. `times` still takes any `int`, including negative values other than -1, because tightening that would be a separate decision. One internal difference is that a negative `ms` no longer touches the spec before failing, which has no effect since the function returns `std::nullopt` then.

Two shapes of item deserve a thought. An option without "=", such as a bare `p`, arrives with an empty value, so it gets the message about what `p` must be, which is the right hint. A trailing comma yields an empty item and an empty key; no row has an empty key, so the message lists the accepted keys. Neither case needs special handling.

For the unknown kind, joining the names in `kKinds` gives latency, stall, drop, http500, garbage, error, in that order, which matches the literal character for character. The text of that error therefore does not change, and a kind added to the table later appears in it automatically. One template can serve both tables if the option row also calls its key column `name`. The comment at the top of the file mentions a single table and only the quoting, so it needs an update too.

The existing tests check that specs like `http/auth=drop,p=2`, `http/auth=drop,bogus=1` and `http/auth=drop,skip=-1` return nothing, and that stays true. New tests should pin down the two kinds of explanation: one bad value whose error contains `p must be a number from 0 to 1`, and one unknown key whose error lists the keys including `reply`. A check that `ms=250` sets both durations to 250, and one that a reply containing commas survives whole, would guard the parts where a mistake in the table would be easiest to miss.

@@ -1,8 +1,9 @@
 /*
  * Converts fault kinds to and from their names, and parses the command-line form
- * PATTERN=KIND[,key=value...] into a FaultSpec. A single table gives each kind its canonical name.
- * The parser looks the kind up there, then reads the options in order and fails on the first
- * unknown or malformed one, quoting it in the error.
+ * PATTERN=KIND[,key=value...] into a FaultSpec. One table gives each kind its canonical name, a
+ * second one describes the option keys. The parser looks the kind up in the first, then reads the
+ * options in order through the second. It fails on the first unknown or malformed option, quoting
+ * it in the error and saying what would have been accepted.
  */
 #include <gatewaysim/FaultSpec.h>
 
@@ -22,11 +23,29 @@
     {FaultKind::Http500, "http500"}, {FaultKind::Garbage, "garbage"}, {FaultKind::Error, "error"},
 };
 
+// The `name` column of a table as "a, b, c", for error messages.
+template <typename Table> std::string JoinNames(const Table &table) {
+  std::string names;
+  for (const auto &row : table) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
 // The whole text must be the number, so empty text, blanks or trailing characters fail. A leading
 // "-" is accepted only for signed targets.
 template <typename T> bool ReadInt(const std::string &text, T &out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// strtod must consume the whole, non-empty text. A NaN fails the range test, as does anything
+// outside 0..1.
+bool ReadProbability(const std::string &text, double &out) {
+  char *end = nullptr;
+  out = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == 0 && out >= 0 && out <= 1;
 }
 
 bool ReadBool(const std::string &text, bool &out) {
@@ -38,6 +57,43 @@
     return false;
   }
   return true;
+}
+
+struct Option {
+  const char *name;
+  const char *expected; // completes "<name> must be ..." in the error
+  // Stores the value in the spec; false if the value is not acceptable.
+  bool (*read)(const std::string &v, FaultSpec &s);
+};
+// "reply" is not here: it takes the rest of the text, so the parser handles it itself.
+constexpr Option kOptions[] = {
+    {"p", "a number from 0 to 1",
+     [](const std::string &v, FaultSpec &s) { return ReadProbability(v, s.probability); }},
+    {"seed", "an unsigned 64-bit whole number",
+     [](const std::string &v, FaultSpec &s) { return ReadInt(v, s.seed); }},
+    {"ms", "a 32-bit whole number of milliseconds, 0 or more",
+     [](const std::string &v, FaultSpec &s) {
+       int ms = 0;
+       if (!ReadInt(v, ms) || ms < 0) return false;
+       s.latencyMs = ms;
+       s.stallMs = ms;
+       return true;
+     }},
+    {"times", "a 32-bit whole number, -1 for unlimited",
+     [](const std::string &v, FaultSpec &s) { return ReadInt(v, s.times); }},
+    {"skip", "a 32-bit whole number, 0 or more",
+     [](const std::string &v, FaultSpec &s) { return ReadInt(v, s.skip) && s.skip >= 0; }},
+    {"after", "1, true, yes, 0, false or no",
+     [](const std::string &v, FaultSpec &s) { return ReadBool(v, s.afterProcessing); }},
+    {"regex", "1, true, yes, 0, false or no",
+     [](const std::string &v, FaultSpec &s) { return ReadBool(v, s.regex); }},
+};
+
+const Option *FindOption(const std::string &key) {
+  for (const auto &o : kOptions) {
+    if (key == o.name) return &o;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -78,7 +134,7 @@
   std::string kind = rest.substr(0, comma);
   auto parsedKind = FaultKindFromName(kind);
   if (!parsedKind) {
-    error = "unknown fault kind \"" + kind + "\" (latency, stall, drop, http500, garbage, error)";
+    error = "unknown fault kind \"" + kind + "\" (" + JoinNames(kKinds) + ")";
     return std::nullopt;
   }
   spec.kind = *parsedKind;
@@ -95,34 +151,12 @@
       spec.reply = comma == std::string::npos ? value : value + rest.substr(comma);
       break;
     }
-    bool ok = true;
-    if (key == "p") {
-      char *end = nullptr;
-      spec.probability = std::strtod(value.c_str(), &end);
-      // strtod must consume the whole, non-empty value. A NaN fails the range test, as does
-      // anything outside 0..1.
-      ok = !value.empty() && *end == 0 && spec.probability >= 0 && spec.probability <= 1;
-    } else if (key == "seed") {
-      ok = ReadInt(value, spec.seed);
-    } else if (key == "ms") {
-      int ms = 0;
-      ok = ReadInt(value, ms) && ms >= 0;
-      spec.latencyMs = ms;
-      spec.stallMs = ms;
-    } else if (key == "times") {
-      ok = ReadInt(value, spec.times);
-    } else if (key == "skip") {
-      ok = ReadInt(value, spec.skip) && spec.skip >= 0;
-    } else if (key == "after") {
-      ok = ReadBool(value, spec.afterProcessing);
-    } else if (key == "regex") {
-      ok = ReadBool(value, spec.regex);
-    } else {
-      // An unknown key rejects the whole spec.
-      ok = false;
-    }
-    if (!ok) {
-      error = "bad fault option \"" + item + "\" in " + text;
+    // An unknown key rejects the whole spec, just as a bad value does.
+    const Option *option = FindOption(key);
+    if (!option || !option->read(value, spec)) {
+      error = "bad fault option \"" + item + "\" in " + text + ": ";
+      error += option ? key + " must be " + option->expected
+                      : "the key is not one of " + JoinNames(kOptions) + ", reply";
       return std::nullopt;
     }
   }
